The lobby browser shows lobbies in whatever order the client lists them, so with a long list it is hard to find the lowest latency, the fullest room or a known name. Let players sort by lobby name, players, spectators or latency from the column headers, and get back to the client's order, which stays the default. Lobbies without a latency or spectator figure belong at the end either way.

Because rows will move more, the selection must stay with its lobby and clear when that lobby leaves the list. A double click should join only a lobby that was already selected.

The lobby table is a plain walk over the client's list. nb_lobby_table asks for a count, reads each index with np_read_lobby and draws the row straight away, so the order on screen is always the order of the client's indices. The table has a header row, but its flags are only RowBg and ScrollY, so the headers are labels and clicking them changes nothing. With four lobbies that is fine. With forty, finding the lowest latency means reading the whole column.

A second weakness matters more once rows can move. The selection is only a number: nb_lobby_row compares np.selected_room with the client's index. If the client drops a lobby ahead of the selected one, the later lobbies probably shift down by one, and the same number then stands for a different lobby. The highlight jumps without a click, and np_join_selected, which joins the browser's selected lobby, would go for the wrong one.

Dear ImGui already has what the sorting needs. ImGuiTableFlags_Sortable makes the headers clickable and draws the arrow, and TableGetSortSpecs reports the column and the direction. Separate sort buttons or a combo would need new texts and would push the table down, whereas the headers are already there and are where users expect to click. The existing labels stay as they are.

The default has to remain the client's order, since the client may already list lobbies in a sensible way. ImGuiTableFlags_SortTristate gives exactly that: no column is sorted at first, and the third click on a header returns to no sorting. Without that flag ImGui picks a default sort column by itself, which would reorder everyone's list unasked. The Join column gets ImGuiTableColumnFlags_NoSort because its cells hold only a button.

A sortable table also becomes eligible for ImGui's saved settings. I add ImGuiTableFlags_NoSavedSettings so that the sort stays a choice for the present run and nothing new goes into a settings file. A list that comes up reordered on the next start, because of a click made days earlier, would be more confusing than useful.

Sorting needs all lobbies at once, so reading has to be separated from drawing. nb_read_lobbies collects the readable entries, each with the index the client gave it. That index must travel with the lobby, because PushID, selected_room and the join all use it; a position in the sorted list must not leak into any of them. Unreadable entries are still skipped, and an empty collection still leads to the "No lobbies yet - host one." text, just as shown == 0 does now.

I sort on every frame and do not wait for ImGui's dirty flag. That flag only reports a changed header choice, while players, latencies and the list itself can change at any time without it. The rows are rebuilt each frame anyway, and std::stable_sort over a list of this kind is cheap. Stability also matters for ties: two lobbies with equal values stay in the client's order in both directions, so they do not swap places from one frame to the next.

The comparison needs care where a cell shows no figure. A negative latency_ms means unknown, and a plain ascending sort would put -1 ahead of every real latency, which is the opposite of what someone looking for a fast lobby wants. The same goes for lobbies whose spectator cell reads "No". I therefore compare whether there is a figure first, before looking at the direction, so that such lobbies end up last both ways. Two lobbies without a figure count as equal, which keeps the ordering a valid one for std::stable_sort.

Names are compared without regard to ASCII case, so "beta" comes before "Zeta". Bytes outside A to Z are compared as unsigned values, which leaves UTF-8 sequences intact without pretending to know any language's collation. An unnamed lobby sorts under the translated "Unnamed lobby" text that its row shows. To keep the two from drifting apart, the row and the comparison both take the name from nb_lobby_title. Player and spectator counts fall back to the limit when the counts are equal, and their headers start with descending order because the busy rooms are the interesting ones.

Take index 0 "zeta" at 120 ms, index 1 "Alpha" with latency -1 and index 2 "beta" at 45 ms. Today they always appear as zeta, Alpha, beta. With the new code the first click on Latency gives beta, zeta, Alpha, the second gives zeta, beta, Alpha, and the third restores zeta, Alpha, beta. One click on Lobby gives Alpha, beta, zeta. In each of these orders the Join button on beta still sets selected_room to 2.

For the selection I remember the index together with the lobby id at the end of each drawn table. On the next frame, if selected_room is still that index, I look the id up and move selected_room to wherever the lobby now is, or to -1 if it is gone. Suppose Alpha is selected at index 1 and zeta closes, so that Alpha moves to 0 and beta to 1. Today selected_room stays 1 and beta lights up; with the new code it becomes 0 and Alpha stays lit.

Replacing selected_room with an id altogether would be cleaner, but the field lives in the shared model, and np_join_selected is also called directly by the tests. So I keep the field and its meaning. If selected_room differs from the remembered index, other code has set it, and I leave it alone and take its lobby as the new one to follow. An empty id is never followed, and if two entries share an id, the one at the present index wins. np_browser_reset_run_state has to clear the remembered pair too, and its comment about three values needs correcting.

Double clicks need one more condition. ImGui judges a double click by time and mouse distance, not by which row was hit. With a latency sort, rows can trade places between the two clicks, and the second one could join a lobby the player never chose. The first click already selects its row, so requiring that the row was selected before the second click keeps the normal double click working. When the row under the mouse has changed, the second click only selects the new one. The Join button is unaffected, as it acts on the row it belongs to.

Tests should pin down that the order without a header click equals the client's, that the three clicks on Latency give the orders above with the unknown latency last in both sorted ones, and that Join on a sorted row reaches the lobby with that row's id. For the selection, a fake client that removes an earlier lobby should leave the same id selected, and removing the selected one should give -1. A model whose selected_room is set directly before drawing should keep that value. The sorted header's arrow takes some room, so long translated labels in the narrow fixed columns still have to be checked by eye.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_bios_status.h"
 #include "launcher/core/launcher_i18n.h"
@@ -42,6 +43,11 @@
 // Copy of the list last sent to the client, which np_push_blocks compares with the current one. It
 // has the same size as the buffer that function fills.
 char s_last[kBlockListSize] = "";
+// The selection as the lobby table last drew it: the client's index and the id of the lobby that
+// stood there. nb_follow_selection uses the pair to find the lobby again after the list has
+// changed. An empty id means there is nothing to follow.
+int s_selected_index = -1;
+char s_selected_id[sizeof(NetplayLobbyInfo::id)] = "";
 
 
 bool nb_starts_with(const char* text, const char* prefix) {
@@ -71,11 +77,90 @@
     if (!found) np_save_network_settings(m);
 }
 
+// The columns the lobby table can be sorted by, numbered as the table lays them out.
+enum NbLobbyColumn { kNbColumnLobby = 0, kNbColumnPlayers = 1, kNbColumnSpectators = 2, kNbColumnLatency = 3 };
+
+// A lobby together with the client's index for it, which sorting must not lose.
+struct NbListedLobby {
+    int index;
+    NetplayLobbyInfo lobby;
+};
+
+// The name a row shows, which is also the one the list is sorted by.
+const char* nb_lobby_title(const NetplayLobbyInfo& lobby) {
+    return lobby.name[0] != '\0' ? lobby.name : tr("Unnamed lobby");
+}
+
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+int nb_compare_numbers(int a, int b) {
+    return (a > b) - (a < b);
+}
+
+// The same for names, without regard to ASCII case; all other bytes compare by value.
+int nb_compare_names(const char* a, const char* b) {
+    const auto lower = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return nb_compare_numbers(lower(*a), lower(*b));
+}
+
+// Whether the lobby's cell in `column` holds a value, and not the dash of an unknown latency or
+// the "No" of a lobby without spectators.
+bool nb_has_figure(const NetplayLobbyInfo& lobby, int column) {
+    if (column == kNbColumnSpectators) return lobby.spectators_allowed != 0 && lobby.max_spectators > 0;
+    if (column == kNbColumnLatency) return lobby.latency_ms >= 0;
+    return true;
+}
+
+// Whether `a` is listed before `b`. Lobbies without a figure come last in both directions, which
+// is why they are dealt with before the direction is looked at.
+bool nb_lobby_before(const NetplayLobbyInfo& a, const NetplayLobbyInfo& b, int column, bool descending) {
+    const bool a_has = nb_has_figure(a, column);
+    if (a_has != nb_has_figure(b, column)) return a_has;
+    if (!a_has) return false;
+    int order = 0;
+    switch (column) {
+        case kNbColumnLobby:
+            order = nb_compare_names(nb_lobby_title(a), nb_lobby_title(b));
+            break;
+        case kNbColumnPlayers:
+            order = nb_compare_numbers(a.players, b.players);
+            if (order == 0) order = nb_compare_numbers(a.max_players, b.max_players);
+            break;
+        case kNbColumnSpectators:
+            order = nb_compare_numbers(a.spectators, b.spectators);
+            if (order == 0) order = nb_compare_numbers(a.max_spectators, b.max_spectators);
+            break;
+        case kNbColumnLatency:
+            order = nb_compare_numbers(a.latency_ms, b.latency_ms);
+            break;
+        default:
+            break;
+    }
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts by the header the user picked in the open table; without one the client's order stays.
+// The sort is stable, so equal lobbies do not change places from frame to frame.
+void nb_sort_lobbies(std::vector<NbListedLobby>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const NbListedLobby& a, const NbListedLobby& b) {
+        return nb_lobby_before(a.lobby, b.lobby, column, descending);
+    });
+}
+
 // One lobby row; true when the player asked to join it.
 bool nb_lobby_row(LauncherModel* m, const LauncherTheme& th, int index, const NetplayLobbyInfo& lobby) {
     // `index` is the client's own lobby index and not the position on screen, because
-    // nb_lobby_table skips lobbies it cannot read. The same number goes into selected_room, from
-    // which np_join_selected reads the lobby again.
+    // nb_lobby_table skips lobbies it cannot read and may sort the others. The same number goes
+    // into selected_room, from which np_join_selected reads the lobby again.
     LauncherNetplayState& np = m->netplay_state;
     bool join = false;
     ImGui::TableNextRow(0, 32.0f);
@@ -92,10 +177,11 @@
                               ImGuiSelectableFlags_AllowDoubleClick,
                           ImVec2(0.0f, 32.0f))) {
         // One click selects and clears the old status text; a double click also asks to join, just
-        // as the button does.
+        // as the button does. The row must have been selected before the second click: rows can
+        // move between the two, and then the second one only selects.
         np.selected_room = index;
         np_set_status(m, "");
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) join = true;
+        if (selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) join = true;
     }
     // The selectable has no visible label, so the flag and the name go back onto its line and are
     // drawn over it.
@@ -103,7 +189,7 @@
     np_draw_country_flag(&th, lobby.country);
     ImGui::SameLine();
     char label[96];
-    const char* name = lobby.name[0] != '\0' ? lobby.name : tr("Unnamed lobby");
+    const char* name = nb_lobby_title(lobby);
     // Kind 1 and the lock add their tags independently: a locked lobby "Foo" of kind 1 reads "Foo
     // [PSX-Link] [locked]", an open one of another kind just "Foo".
     const char* tags = lobby.kind == 1 ? (lobby.locked != 0 ? "  [PSX-Link] [locked]" : "  [PSX-Link]")
@@ -164,6 +250,40 @@
     return join;
 }
 
+// The client's lobbies in its own order. An entry that cannot be read is left out without
+// renumbering the rest.
+std::vector<NbListedLobby> nb_read_lobbies(const RecompLauncherCNetplayCallbacks* t, int count) {
+    std::vector<NbListedLobby> rows;
+    for (int i = 0; i < count; ++i) {
+        NbListedLobby row;
+        row.index = i;
+        if (np_read_lobby(t, i, &row.lobby) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selection to the index its lobby has now, or drops it when the lobby is gone. An index
+// other than the remembered one was set elsewhere and is left as it is.
+void nb_follow_selection(LauncherNetplayState& np, const std::vector<NbListedLobby>& rows) {
+    if (np.selected_room < 0 || np.selected_room != s_selected_index || s_selected_id[0] == '\0') return;
+    int found = -1;
+    for (const NbListedLobby& row : rows) {
+        if (std::strcmp(row.lobby.id, s_selected_id) != 0) continue;
+        // Should two entries share the id, the one at the present index wins.
+        if (found < 0 || row.index == np.selected_room) found = row.index;
+    }
+    np.selected_room = found;
+}
+
+// Remembers which lobby the selection stands for, for nb_follow_selection on the next frame.
+void nb_note_selection(const LauncherNetplayState& np, const std::vector<NbListedLobby>& rows) {
+    s_selected_index = np.selected_room;
+    s_selected_id[0] = '\0';
+    for (const NbListedLobby& row : rows) {
+        if (row.index == np.selected_room) safe_copy(s_selected_id, sizeof s_selected_id, row.lobby.id);
+    }
+}
+
 // Draws what the client lists at this moment and performs at most one join a frame, after the
 // table is closed. It uses `m->netplay` unchecked, relying on the np_live test at the top of
 // draw_netplay.
@@ -174,29 +294,36 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
     // ImGui wants EndTable only when BeginTable returned true, while the style variable pushed
     // above has to be popped in both cases. That is why PopStyleVar stands outside this block.
-    if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+    // Tristate sorting starts with no sorted column, which leaves the client's order, and returns
+    // to it on the third click on a header. The choice is not saved beyond the run.
+    if (ImGui::BeginTable("netplay_lobby_table", 5,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                              ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
         // Keeps the header row in place while the lobbies scroll beneath it.
         ImGui::TableSetupScrollFreeze(0, 1);
+        // The first click on a count puts the busiest lobbies on top.
+        const ImGuiTableColumnFlags count_flags =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
         ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
-        ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82.0f);
+        ImGui::TableSetupColumn(tr("Players"), count_flags, 64.0f);
+        ImGui::TableSetupColumn(tr("Spectators"), count_flags, 82.0f);
         ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
-        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80.0f);
+        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80.0f);
         ImGui::TableHeadersRow();
+        // Sorted on every frame, since the client's list can change without a click on a header.
+        std::vector<NbListedLobby> rows = nb_read_lobbies(t, count);
+        nb_sort_lobbies(rows);
+        nb_follow_selection(m->netplay_state, rows);
         bool join = false;
-        int shown = 0;
-        for (int i = 0; i < count; ++i) {
-            NetplayLobbyInfo lobby;
-            // An entry that cannot be read is left out without renumbering the rest. `shown`
-            // counts the rows really drawn, so three listed but unreadable lobbies still give the
-            // "No lobbies yet" text.
-            if (np_read_lobby(t, i, &lobby) == 0) continue;
-            ++shown;
+        for (const NbListedLobby& row : rows) {
             // The loop goes on after a join request, so the remaining rows do not vanish for a
             // frame.
-            if (nb_lobby_row(m, th, i, lobby)) join = true;
-        }
-        if (shown == 0) {
+            if (nb_lobby_row(m, th, row.index, row.lobby)) join = true;
+        }
+        nb_note_selection(m->netplay_state, rows);
+        // Only readable lobbies are in `rows`, so three listed but unreadable ones still give the
+        // "No lobbies yet" text.
+        if (rows.empty()) {
             ImGui::TableNextRow(0, 32.0f);
             ImGui::TableSetColumnIndex(0);
             text_colored(th.text_muted, tr("No lobbies yet - host one."));
@@ -293,12 +420,15 @@
 
 }  // namespace
 
-// Puts the three run-long values back to their starting state, so the next draw_netplay reads the
-// settings file again and the next np_push_blocks on a live connection sends the list afresh.
+// Puts the run-long values back to their starting state, so the next draw_netplay reads the
+// settings file again, the next np_push_blocks on a live connection sends the list afresh and no
+// earlier selection is followed.
 void np_browser_reset_run_state() {
     network_settings_loaded = false;
     s_was_connected = false;
     s_last[0] = '\0';
+    s_selected_index = -1;
+    s_selected_id[0] = '\0';
 }
 
 // Callers get no result: a failed write goes to the log and the program carries on with the values
